Let clips.json and voices.json state shared values once. Today each voice line must spell out Voice, Speed, Pitch, Radio and Level, and each clip must give Seconds and Level, even when a whole file uses the same values, so retuning the set means changing every entry.

Both files should accept an optional top-level "Defaults" object. For clips it may hold Seconds, Level and Loop; for voices Voice, Speed, Pitch, Radio, Level, MinSeconds and MaxSeconds. An entry's own value wins. Defaults obey the same limits as entries, and a bad one is reported against Defaults. Files without it must load as before.

ReadVoices takes Voice, Speed, Pitch, Radio and Level from each entry unconditionally. Only MinSeconds and MaxSeconds sit behind a Has test and fall back to what VoiceLine starts with. ReadClips is similar: Seconds and Level are required, and Loop is false when it is absent. So a file whose lines all share one speaker and one loudness has to repeat those values in each entry, and changing the loudness of the whole set means touching each of them.

VoiceLine does carry initial values, such as a Speed of 175 and a Pitch of 50, but apart from the two bounds the loader never lets them stand in for a missing field. I think that strictness is right, because a forgotten field is better reported than silently filled from a header. What is missing is a way for the author to state a shared value in the content file itself. An optional Defaults object beside the list does that without loosening anything for files that do not use it.

The smallest implementation is to merge JSON: copy Defaults, update it with the entry, and hand the result to ContentReader. I decide against it because of the error messages. ContentReader reports the path of the object it reads, so a Speed that is out of range in Defaults would be blamed on the first line that inherits it. A merge would also let Defaults carry Name or Seed, which makes no sense as a shared value.

A second possibility is to keep a reader on Defaults and ask it for a field whenever the entry lacks one. That gives correct paths, but the checking then depends on use. Finish() rejects any field that was not taken, so a legitimate default that every line happens to override would look like a misspelt key. Instead I read Defaults completely before the loop, into a small struct, and call Finish on it there. A bad or unknown default is then reported whether or not an entry needs it.

The struct members are std::optional, because "not given" has to stay distinct from any value. For the required fields, an empty optional means that the entry must supply the value itself. Loop, MinSeconds and MaxSeconds were already optional, so their members start out engaged: Loop with false, and the two bounds with the values of a fresh VoiceLine. That keeps one rule for all fields instead of a special case at each optional one.

Limits must not be written twice, or Defaults and entries could drift apart. Each field that can be shared therefore gets one small reading function that takes a reader and a key, and both sides call it. Level is common to clips and voices, with the closed range from -60 to -1, so one function serves both. Radio and Loop are plain flags and share another. The limits are the present ones: 80 to 450 for Speed, 0 to 99 for Pitch, 0 to 30 for the two bounds, and above 0 up to 120 for a clip's Seconds.

The voice name needs more care than a range. The present loop allows only letters, digits, '+' and '-', because the text ends up in the speech program's voice option. A default voice reaches the same place, so it must pass the same test. Moving the loop into the voice's reading function covers both sources, and Fail is called on whichever reader holds the text. The cast to unsigned char moves along with it, since isalnum is undefined for a negative char.

Two short templates connect these parts. TakeDefault stores a value only if Defaults has the key, so an engaged initial value survives when it does not. OwnOrDefault returns the stored value only if there is one and the entry lacks the key; otherwise it reads from the entry. When neither place has a required field, that read runs on the entry and fails there through the same ContentReader call as today. The test on the optional asks whether it holds something, not whether the flag inside is true, so a default Radio of false is honoured.

Take a voices file whose Defaults hold Voice "cmn", Speed 175, Pitch 50, Radio true and Level -22, and whose first line gives just Name, Text and Seed. Under the present code the load fails at that line, because Text("Voice", false) finds no field. Under the new code the line gets "cmn", 175, 50, true and -22, with both bounds at 0. If a second line adds a Pitch of 65, it keeps 65 and inherits the other four.

For clips, suppose Defaults hold a Level of -20 and a Loop of true. A clip with its own Seconds of 4 and no Level is refused today; afterwards it has Level -20 and Loop true. A one-shot in the same file writes Loop as false and gets false, since the key is present and the entry's value wins. With no Defaults at all, the same clip without a Level still fails on its own Level field.

Turning an inherited bound off works the same way. VoiceLine documents 0 as no bound, and the range for MinSeconds and MaxSeconds includes 0, so a line can write MaxSeconds as 0 to escape a shared limit. The present code does not compare the two bounds with each other here, and I keep it that way. An author who mixes an inherited minimum with an own maximum has to watch that combination, just as with two bounds written on one line.

Seed stays required on each entry, and Name, Text and Recipe do too. A shared seed would be easy to support, but it invites clips that differ less than intended, and those fields are what make an entry distinct. Params stays per entry as well: the bake checks that each parameter it was given was used, so parameters inherited by clips with different recipes would probably be refused there.

Callers need no change. BakeMain passes the sounds folder to LoadSoundRecipes and gets a SoundRecipes back, and the struct it receives has the same members, already filled in. Nothing downstream has to know whether a value came from Defaults. The comment at the top of the file should describe the new object, since the header only names the four files.

Tests should pin down inheritance and override for both files, including a false flag overriding a true default. They should also cover a Defaults with a Speed of 60, expecting an error that mentions Defaults even when each line has a valid Speed, and a misspelt key inside Defaults. A default voice containing a space should be rejected like one on a line. Finally, a file without Defaults whose line lacks Speed must still fail, which shows that the strict behaviour survives.

@@ -4,11 +4,16 @@
  * each, ReadJson parses the file and a Read function checks it through ContentReader. The first
  * exception ends the load and clears what was already read. Paths here begin with the file name,
  * so the messages need no prefix at the end.
+ *
+ * clips.json and voices.json may hold a Defaults object beside their list. It gives fields that
+ * an entry may then leave out; a value in the entry itself always wins. Defaults is read and
+ * checked in full before the entries, whether or not one of them needs it.
  */
 #include "content/data/SoundContent.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "content/data/ContentReader.h"
@@ -39,6 +44,28 @@
 
 // The upper limit is the largest int, which is as far as Int can read; 0 is refused.
 uint32_t Seed(ContentReader& r) { return static_cast<uint32_t>(r.Int("Seed", Range::Closed(1, 2147483647))); }
+
+// Reads one field of an entry or of a Defaults object. Both go through the same function, so they
+// obey the same limits, and a fault names the object that holds the value.
+template <class T>
+using FieldRead = T (*)(ContentReader& r, std::string_view key);
+
+// Takes a field of a Defaults object if it is there; otherwise out keeps what it has.
+template <class T>
+void TakeDefault(ContentReader& r, std::string_view key, FieldRead<T> read, std::optional<T>& out) {
+  if (r.Has(key)) out = read(r, key);
+}
+
+// The entry's own value, or else the default. With neither, read fails on the entry, which is how
+// a missing field is reported.
+template <class T>
+T OwnOrDefault(ContentReader& r, std::string_view key, FieldRead<T> read, const std::optional<T>& fallback) {
+  if (fallback.has_value() && !r.Has(key)) return *fallback;
+  return read(r, key);
+}
+
+bool Flag(ContentReader& r, std::string_view key) { return r.Bool(key); }
+float Level(ContentReader& r, std::string_view key) { return r.Float(key, Range::Closed(-60, -1)); }
 
 // entry is the object r reads.
 SoundParams Params(ContentReader& r, const json& entry) {
@@ -54,8 +81,30 @@
   return out;
 }
 
+// What clips.json may give once for all its clips. Loop starts as false, which is what a clip gets
+// when neither place names it; an empty member leaves the field required in each clip.
+struct ClipDefaults {
+  std::optional<float> Seconds;
+  std::optional<float> Level;
+  std::optional<bool> Loop = false;
+};
+
+float ClipSeconds(ContentReader& r, std::string_view key) { return r.Float(key, Range::LeftOpen(0, 120)); }
+
+ClipDefaults ReadClipDefaults(ContentReader& top) {
+  ClipDefaults out;
+  if (!top.Has("Defaults")) return out;
+  ContentReader r = top.Object("Defaults");
+  TakeDefault(r, "Seconds", ClipSeconds, out.Seconds);
+  TakeDefault(r, "Level", Level, out.Level);
+  TakeDefault(r, "Loop", Flag, out.Loop);
+  r.Finish();
+  return out;
+}
+
 std::vector<SoundRecipe> ReadClips(const json& doc, const std::string& file) {
   ContentReader top(doc, file);
+  const ClipDefaults defaults = ReadClipDefaults(top);
   const json& list = top.List("Clips");
   std::vector<SoundRecipe> out;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -66,10 +115,10 @@
     c.Name = r.Text("Name", false);
     c.Recipe = r.Text("Recipe", false);
     c.Seed = Seed(r);
-    c.Seconds = r.Float("Seconds", Range::LeftOpen(0, 120));
-    c.Level = r.Float("Level", Range::Closed(-60, -1));
-    // Absent means false. When the field is there, Bool both reads it and marks it as taken.
-    c.Loop = r.Has("Loop") && r.Bool("Loop");
+    c.Seconds = OwnOrDefault(r, "Seconds", ClipSeconds, defaults.Seconds);
+    c.Level = OwnOrDefault(r, "Level", Level, defaults.Level);
+    // Absent from the clip and from Defaults means false.
+    c.Loop = OwnOrDefault(r, "Loop", Flag, defaults.Loop);
     c.Params = Params(r, list[i]);
     r.Finish();
     out.push_back(std::move(c));
@@ -78,8 +127,52 @@
   return out;
 }
 
+// What voices.json may give once for all its lines. The two bounds start with the defaults of
+// VoiceLine, so they may be absent everywhere; the other fields are required in each line that
+// finds no default here.
+struct VoiceDefaults {
+  std::optional<std::string> Voice;
+  std::optional<int> Speed;
+  std::optional<int> Pitch;
+  std::optional<bool> Radio;
+  std::optional<float> Level;
+  std::optional<float> MinSeconds = VoiceLine{}.MinSeconds;
+  std::optional<float> MaxSeconds = VoiceLine{}.MaxSeconds;
+};
+
+// Only letters, digits and the variant mark reach espeak-ng's voice option.
+std::string VoiceName(ContentReader& r, std::string_view key) {
+  std::string voice = r.Text(key, false);
+  // The cast is needed because isalnum is undefined for a negative char, which bytes outside
+  // ASCII can be.
+  for (char ch : voice)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-') r.Fail(key, "must be a voice name");
+  return voice;
+}
+
+int VoiceSpeed(ContentReader& r, std::string_view key) { return r.Int(key, Range::Closed(80, 450)); }
+int VoicePitch(ContentReader& r, std::string_view key) { return r.Int(key, Range::Closed(0, 99)); }
+// For MinSeconds and MaxSeconds. A line writes 0 to lift a bound that Defaults sets.
+float VoiceBound(ContentReader& r, std::string_view key) { return r.Float(key, Range::Closed(0, 30)); }
+
+VoiceDefaults ReadVoiceDefaults(ContentReader& top) {
+  VoiceDefaults out;
+  if (!top.Has("Defaults")) return out;
+  ContentReader r = top.Object("Defaults");
+  TakeDefault(r, "Voice", VoiceName, out.Voice);
+  TakeDefault(r, "Speed", VoiceSpeed, out.Speed);
+  TakeDefault(r, "Pitch", VoicePitch, out.Pitch);
+  TakeDefault(r, "Radio", Flag, out.Radio);
+  TakeDefault(r, "Level", Level, out.Level);
+  TakeDefault(r, "MinSeconds", VoiceBound, out.MinSeconds);
+  TakeDefault(r, "MaxSeconds", VoiceBound, out.MaxSeconds);
+  r.Finish();
+  return out;
+}
+
 std::vector<VoiceLine> ReadVoices(const json& doc, const std::string& file) {
   ContentReader top(doc, file);
+  const VoiceDefaults defaults = ReadVoiceDefaults(top);
   const json& list = top.List("Voices");
   std::vector<VoiceLine> out;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -88,21 +181,15 @@
     v.Source = r.Path();
     v.Name = r.Text("Name", false);
     v.Text = r.Text("Text", false);
-    // The cast in the check below is needed because isalnum is undefined for a negative char,
-    // which bytes outside ASCII can be.
-    v.Voice = r.Text("Voice", false);
-    // Only letters, digits and the variant mark reach espeak-ng's voice option.
-    for (char ch : v.Voice)
-      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-')
-        r.Fail("Voice", "must be a voice name");
-    v.Speed = r.Int("Speed", Range::Closed(80, 450));
-    v.Pitch = r.Int("Pitch", Range::Closed(0, 99));
-    v.Radio = r.Bool("Radio");
+    v.Voice = OwnOrDefault(r, "Voice", VoiceName, defaults.Voice);
+    v.Speed = OwnOrDefault(r, "Speed", VoiceSpeed, defaults.Speed);
+    v.Pitch = OwnOrDefault(r, "Pitch", VoicePitch, defaults.Pitch);
+    v.Radio = OwnOrDefault(r, "Radio", Flag, defaults.Radio);
     v.Seed = Seed(r);
-    v.Level = r.Float("Level", Range::Closed(-60, -1));
-    // Both limits are optional and keep the defaults of VoiceLine when absent.
-    if (r.Has("MinSeconds")) v.MinSeconds = r.Float("MinSeconds", Range::Closed(0, 30));
-    if (r.Has("MaxSeconds")) v.MaxSeconds = r.Float("MaxSeconds", Range::Closed(0, 30));
+    v.Level = OwnOrDefault(r, "Level", Level, defaults.Level);
+    // Both limits are optional in the line and in Defaults.
+    v.MinSeconds = OwnOrDefault(r, "MinSeconds", VoiceBound, defaults.MinSeconds);
+    v.MaxSeconds = OwnOrDefault(r, "MaxSeconds", VoiceBound, defaults.MaxSeconds);
     r.Finish();
     out.push_back(std::move(v));
   }
